In the StepData message tests, the recorder keeps every message since the test began. Some tests therefore clear it by hand, one repeats messages it has already checked, and two judge several groups of setter calls by a single combined result. That hides which call sent what, and a forgotten clear makes a later count wrong. In these tests, each check should cover just the messages sent since the check before it, without repeated bookkeeping. Everything checked today must stay checked, and StepData itself must not change.

The message tests attach a testsupport::ActionRecorder to a step and compare what recorder.collect() returns with an expected list or count. As declared in the test support header, collect() delivers what is already posted and returns all messages received so far, and clear() empties the list. Looking at the messages therefore does not consume them, and each test has to remember what it has already seen.

The tests cope with this in different ways. The test that reads "2BV(50)" calls recorder.clear() before it goes on to the hold token. The extra-data test calls collect() and then clear() to throw away the message of setting "m", with a comment explaining why. The light test does not clear at all, so its last expectation is a list with "activityLight" twice, and a comment has to say that the first entry belongs to an earlier poll.

ValueSettersSendOnlyOnChange has a related weakness. Four setters repeat values the step already holds, four more change something, and only then is the list compared. If setStrum (0) wrongly sent its message, the present comparison would show five entries starting with "strumChange", against an expected four that also contain "strumChange". The reader would have to work out from the order which call was at fault.

All of these tests need the same operation: give me the messages since I last asked. I add a small function, takeMessages, to the file's anonymous namespace. It calls collect(), clears the recorder and returns the list. The order matters: clearing first would lose messages that had already been delivered, while clearing after collect() drops only what the returned copy already holds.

I considered making ActionRecorder::collect() clear the list itself. That would change the meaning of a shared helper, and tests elsewhere probably rely on its cumulative result, so I keep the function local. A fixture that owns both the step and the recorder would also be possible, but it would hide the constructor arguments, and those decide whether a step sends messages at all. The repetition worth removing is the collect-and-clear pair.

With this in place the second half of the reading test becomes a loop of two rounds. At present two reads of "-" are checked together as "setEmptyChange", "completeChange", "setEmptyChange", "completeChange". Afterwards each round expects just "setEmptyChange", "completeChange", and the failure text says whether the first or the second read went wrong. The first round turns a note into a hold and the second changes nothing, so the loop still covers both situations that the comment describes.

In the light test, the expected list after the last poll shrinks from two "activityLight" entries to one. Suppose that poll returned true but sent nothing. The present lines would compare one entry with two, and the new lines compare an empty list with one entry, which states the fault directly. The first poll's message is still required, because the check before setActivityLight (0) expects exactly that one entry and takes it.

In the extra-data test the counts stay 0, 1 and 2, but the message of setting "m" is now checked instead of thrown away. One message is the right expectation: the test that sets "m" to { 30, 2 } twice already demands a total of one, and its repeat is meant to be ignored. Had the manual clear been forgotten, the final count would have been 4, made up of 1 for the first removal attempt, 1 for "m" and 2 for the clear and the second attempt. That mistake is no longer possible as long as each look goes through takeMessages.

The test that stores the same "m" values twice gets the same separation. Its present total of 1 would also be reached if the first call stayed silent and the second one sent. Checking one message after the first call and none after the second rules that out. For the value setters I likewise expect an empty list after the four repeats and the unchanged list of four names after the real changes.

No check becomes weaker, since the separate expectations, put end to end, give the old sequences and counts. The messages are delivered at more points within a test, but the steps in these tests have no owning pattern and the recorder does nothing except collect, so earlier delivery should not influence what later calls send. The comments about the uncleared recorder and about dropping the message of "m" no longer apply and go away, while the comment on the four silent setters remains true as it stands. No further test is needed, because the changed tests are themselves the specification of these messages.

@@ -42,6 +42,15 @@
     std::ostream& operator<< (std::ostream& os, const TokenCase& c) { return os << "\"" << c.token << "\""; }
 
     class StepTokenTest : public testing::TestWithParam<TokenCase> {};
+
+    // The messages that have arrived since the last call, in their order. The recorder itself keeps
+    // everything; emptying it here lets each expectation name only what the calls before it sent.
+    juce::StringArray takeMessages (testsupport::ActionRecorder& recorder)
+    {
+        const auto messages = recorder.collect();
+        recorder.clear();
+        return messages;
+    }
 }
 
 TEST_P (StepTokenTest, ReadsFieldsAndWritesTheNormalisedToken)
@@ -175,17 +184,17 @@
     step.setFromString ("2BV(50)");
     // The kind comes first and completeChange last, so a listener that waits for completeChange
     // sees the whole step. The token has no S part, hence no strum message.
-    EXPECT_EQ (recorder.collect(), juce::StringArray ({ "setNoteChange", "octaveShiftChange", "velocityChange",
-                                                        "noteValueChange", "completeChange" }));
-
-    recorder.clear();
+    EXPECT_EQ (takeMessages (recorder), juce::StringArray ({ "setNoteChange", "octaveShiftChange", "velocityChange",
+                                                             "noteValueChange", "completeChange" }));
+
     // The first of these reads turns a note into a hold, the second changes nothing, yet both send
     // the same pair.
-    step.setFromString ("-");
-    step.setFromString ("-");
-    EXPECT_EQ (recorder.collect(), juce::StringArray ({ "setEmptyChange", "completeChange",
-                                                        "setEmptyChange", "completeChange" }))
-        << "kind setters and the end of a read send on every call";
+    for (const char* round : { "first", "second" })
+    {
+        step.setFromString ("-");
+        EXPECT_EQ (takeMessages (recorder), juce::StringArray ({ "setEmptyChange", "completeChange" }))
+            << round << " read: kind setters and the end of a read send on every call";
+    }
 }
 
 TEST (StepData, ValueSettersSendOnlyOnChange)
@@ -199,13 +208,14 @@
     step.setOctaveShift (0);
     step.setVelocityI (100);
     step.setStrum (0);
+    EXPECT_TRUE (takeMessages (recorder).isEmpty()) << "repeating a value sends nothing";
+
     step.setNoteValue (4);
     step.setVelocityD (0.5);
     step.setStrum (-2);
     step.setOctaveShift (1);
-
-    EXPECT_EQ (recorder.collect(), juce::StringArray ({ "noteValueChange", "velocityChange", "strumChange",
-                                                        "octaveShiftChange" }));
+    EXPECT_EQ (takeMessages (recorder), juce::StringArray ({ "noteValueChange", "velocityChange", "strumChange",
+                                                             "octaveShiftChange" }));
 }
 
 TEST (StepData, ActivityLightCountsAndNeverGoesBelowZero)
@@ -233,19 +243,17 @@
     step.setActivityLight (1);
     step.setActivityLight (0);
     step.setActivityLight (1);
-    EXPECT_TRUE (recorder.collect().isEmpty()) << "nothing is sent where the light changes";
+    EXPECT_TRUE (takeMessages (recorder).isEmpty()) << "nothing is sent where the light changes";
 
     EXPECT_TRUE (step.sendActivityLightMessageIfChanged());
     // The poll before this one took the mark away, so there is nothing left to announce until the
     // light changes again.
     EXPECT_FALSE (step.sendActivityLightMessageIfChanged());
-    EXPECT_EQ (recorder.collect(), juce::StringArray ({ "activityLight" }));
+    EXPECT_EQ (takeMessages (recorder), juce::StringArray ({ "activityLight" }));
 
     step.setActivityLight (0);
     EXPECT_TRUE (step.sendActivityLightMessageIfChanged());
-    // The recorder was not cleared, so the list holds the message of the first poll and one new
-    // one.
-    EXPECT_EQ (recorder.collect(), juce::StringArray ({ "activityLight", "activityLight" }));
+    EXPECT_EQ (takeMessages (recorder), juce::StringArray ({ "activityLight" }));
 }
 
 TEST (StepData, AStepWithoutMessagesSendsNothing)
@@ -350,17 +358,16 @@
     testsupport::ActionRecorder recorder (step);
 
     step.clearExtraDataValues();
-    EXPECT_TRUE (recorder.collect().isEmpty()) << "clearing nothing sends nothing";
+    EXPECT_TRUE (takeMessages (recorder).isEmpty()) << "clearing nothing sends nothing";
 
     step.setExtraDataValuesFromString ("{r(0)}");
-    EXPECT_EQ (recorder.collect().size(), 1) << "the removal attempt sends even when nothing was there";
+    EXPECT_EQ (takeMessages (recorder).size(), 1) << "the removal attempt sends even when nothing was there";
 
     step.setExtraDataValue ("m", { 30, 2 });
-    // Takes in and drops the message of setting m, so that the count below starts from nothing.
-    recorder.collect();
-    recorder.clear();
+    EXPECT_EQ (takeMessages (recorder).size(), 1) << "setting a new key sends once";
+
     step.setExtraDataValuesFromString ("{r(0)}");
-    EXPECT_EQ (recorder.collect().size(), 2) << "clear with data present, then the removal attempt";
+    EXPECT_EQ (takeMessages (recorder).size(), 2) << "clear with data present, then the removal attempt";
     EXPECT_EQ (step.getExtraDataString(), "");
 }
 
@@ -397,8 +404,9 @@
     testsupport::ActionRecorder recorder (step);
 
     step.setExtraDataValue ("m", { 30, 2 });
+    EXPECT_EQ (takeMessages (recorder).size(), 1);
     step.setExtraDataValue ("m", { 30, 2 });
-    EXPECT_EQ (recorder.collect().size(), 1);
+    EXPECT_TRUE (takeMessages (recorder).isEmpty()) << "the same values again send nothing";
     EXPECT_EQ (step.getExtraDataString(), "{m(30,2)}");
 
     // The first value decides: 0 removes the key whatever follows it, here the 2.
